The tree view tests cover huge row counts, full page moves and columns wider than the viewport, but say little about the limits. Nothing checks a view over a model without rows, a list that just fills one page or exceeds it by one row, Page Up and Page Down with less than a page left, the pixel lines where one row ends and the next begins, or columns narrowed to less than the viewport while scrolled right. Off-by-one mistakes in geometry computed from row numbers would show up there, so please cover these cases.

The view computes a row's place from its number instead of storing it, so its typical mistakes are off-by-one errors in a division, a clamp that is missing, or an empty range treated as having one row. The present checks mostly sit away from the places where such mistakes show. I want tests at those limits, and the view itself should stay as it is.

The loop over the middle and the last of the 300 million rows shows this well. It asks `indexAt` only for `rect.center()`, which lies about half a row from either border. A view whose `rowAt` is wrong by one pixel at a border still passes. I therefore check that the rectangle is `rowHeight()` high, that its first and last pixel lines give `row`, and that the line above gives `row - 1`. Both rows are scrolled with `PositionAtCenter`, so there should be a row above each of them inside the viewport, and the last check is meaningful in both passes.

The check after the reset to five rows has a similar slack. It asks for a cell at `view.rowHeight() * 5 + 1`. With a row height of 20, for example, that is y = 101, while the rows end at y = 99 and the first free line is y = 100. If `rowAt(100)` wrongly gave a row, the present line would not notice. The new checks ask for y = 99, which must give row 4, and y = 100, which must give -1.

Above the first row I use `-view.rowHeight()` and not -1. The header promises -1 outside the rows, so either value could be used. A whole row above is the plainer case, because dividing it by the row height gives -1 exactly, whichever way the division rounds. I ask both `rowAt` and `indexAt` there, since a negative row must not turn into a valid index.

For the keys, the table in `steps` already has Page Down on row 999, where the cursor simply stays. It does not start from a row with less than a page ahead of it. From row 998 a full page would lead past the end, and the right answer is 999. The mirror case is Page Up from row 1, which must give 0. Both fit the existing table as extra steps reached with Up and Down, so they also get the existing checks that the current cell is in sight and its row selected.

A model without rows deserves a test of its own. A view can be empty from the start, or it can become empty while it is scrolled to the end, and the second case also needs the scroll bar to let go of its old value. I run the same checks for both by filling the model with 0 or 1000 rows first, moving the bar to its maximum and then resetting to 0. The bar must then have maximum 0 and value 0.

In the empty view I also check that `columnAt(5)` is 0. Without it, an invalid index from `indexAt` could just as well come from a missing column, and the check would say nothing about rows. With it, the column is known to be there and only the row is missing. The three heights I probe are the top line, one row down and the last line of the viewport.

Painting the empty view must not ask the model for any text. I compare `FAskedFirst` with the value that `ForgetAsked` gives it, not `FAskedLast` with -1. An invalid index has row -1, so a stray request would leave `FAskedLast` at -1 and go unnoticed, whereas `FAskedFirst` would drop from the largest int to -1. Then the six movement keys run, and none of them may produce a current index or a selection. I leave Left and Right out, because they also open and close nodes and belong to a different subject.

The other new test looks at the point where scrolling begins. If the viewport holds 13 whole rows, lists of 1 and 13 rows must give a scroll bar maximum of 0, and a list of 14 rows must give 1. The test computes that as `rows > page ? rows - page : 0`. After scrolling to the last row, the same number must be both the bar's value and the row at y = 0, and the line below the last row must belong to no row.

That test needs a page size that does not change between resets. The vertical bar comes and goes with the row count and so changes the viewport's width. If the columns were nearly as wide as the viewport, this could bring up the horizontal bar and take away height. I set the three columns to 100 pixels each, 300 in all in a view 500 wide, so the horizontal bar has no reason to appear. The alternative is to measure the page again after each reset, but then the expected values would follow whatever the layout did, and the case of exactly one page could be missed.

The list of `page + 1` rows is also a good place for one more key check. From row 1, Page Down would lead to row `page + 1`, which does not exist, so it must stop at row `page` and bring the bar to 1. From there Page Up covers exactly one page, lands on row 0 and brings the bar back to 0. With 13 rows to a page, that means from 1 to 13 and back to 0.

Sideways, the header test ends by scrolling to cells while the columns are still wider than the view. I add the opposite situation: the bar goes to its right end, and then the first and last columns shrink to 100 pixels. Together with the middle column of 70 they take 270 pixels, which fit. The bar's maximum, its value and the header's offset must all return to 0, and the first column must start at x = 0 again. If the header kept its old offset, the captions would no longer stand above their cells.

The same state gives points to the right of the last column. I take the limit from `header->length()` and not from a literal 270, so that the check follows the header's own idea of where the sections end. The pixel before the limit must give column 2 and the cell in that column. The limit itself must give column -1 and no index. `columnAt` passes straight through to the header's `logicalIndexAt`; that `indexAt` honours its -1 is an inference from how a cell is named by its row and column.

No existing check is dropped or loosened. The new expectations come from the header's description of `rowAt`, from the rule that the bar counts rows, and from checks already present, such as a maximum of `rows - page`. I have not read the implementation of the clamping in `moveCursor`, so the results for partial pages and for the empty model still have to be confirmed by running the tests. The comment at the top should mention the new subjects too, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The tree view's own geometry, over a model of plain numbered rows: rows placed by their number
 // (hundreds of millions of rows, more pixels than an int holds), only the rows in sight asked for
-// when painting, keys moving by rows and pages, and the column header kept above the cells.
+// when painting, keys moving by rows and pages, and the column header kept above the cells. Also the
+// limits of all that: no rows at all, rows that just fill a page, less than a page left to move, and
+// points outside the rows and the columns.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -48,6 +50,8 @@
 private slots:
     void rowsPlacedByNumberPastPixelRange();
     void keysMoveByRowsAndPages();
+    void emptyModelHasNoCells();
+    void scrollingBeginsPastOnePage();
     void headerStaysAboveItsColumns();
 };
 
@@ -73,6 +77,11 @@
         const QRect rect = view.visualRect(index);
         QVERIFY2(view.viewport()->rect().contains(rect), qPrintable(QString::number(row)));
         QCOMPARE(view.indexAt(rect.center()), index);
+        // Its first and last pixel lines are its own, the line above is the previous row's.
+        QCOMPARE(rect.height(), view.rowHeight());
+        QCOMPARE(view.rowAt(rect.top()), row);
+        QCOMPARE(view.rowAt(rect.bottom()), row);
+        QCOMPARE(view.rowAt(rect.top() - 1), row - 1);
         model.ForgetAsked();
         view.viewport()->repaint();
         // Painting asks for the rows in sight only.
@@ -95,6 +104,11 @@
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     QCOMPARE(view.visualRect(model.index(0, 0)).top(), 0);
     QCOMPARE(view.indexAt(QPoint(5, view.rowHeight() * 5 + 1)), QModelIndex());
+    // The rows end exactly after the fifth, and there is none above the first.
+    QCOMPARE(view.rowAt(view.rowHeight() * 5 - 1), 4);
+    QCOMPARE(view.rowAt(view.rowHeight() * 5), -1);
+    QCOMPARE(view.rowAt(-view.rowHeight()), -1);
+    QCOMPARE(view.indexAt(QPoint(5, -view.rowHeight())), QModelIndex());
 }
 
 void TestTreeView::keysMoveByRowsAndPages()
@@ -118,7 +132,10 @@
     const TStep steps[] = {
         {Qt::Key_Up, 0, 1},          {Qt::Key_Down, 1, 1},          {Qt::Key_PageDown, 1 + page, 1},
         {Qt::Key_PageDown, 1 + 2 * page, 1}, {Qt::Key_PageUp, 1 + page, 1}, {Qt::Key_End, 999, 1},
-        {Qt::Key_Down, 999, 1},      {Qt::Key_PageDown, 999, 1},    {Qt::Key_Home, 0, 1},
+        {Qt::Key_Down, 999, 1},      {Qt::Key_PageDown, 999, 1},
+        // With less than a page left, a page key goes as far as there are rows.
+        {Qt::Key_Up, 998, 1},        {Qt::Key_PageDown, 999, 1},    {Qt::Key_Home, 0, 1},
+        {Qt::Key_Down, 1, 1},        {Qt::Key_PageUp, 0, 1},
         {Qt::Key_PageUp, 0, 1},      {Qt::Key_Right, 0, 2},         {Qt::Key_Right, 0, 2},
         {Qt::Key_Left, 0, 1},
     };
@@ -130,6 +147,81 @@
         // The whole row is the selection.
         QVERIFY2(view.selectionModel()->isRowSelected(step.Row), qPrintable(what));
     }
+}
+
+void TestTreeView::emptyModelHasNoCells()
+{
+    TNumberedRows model;
+    TJsonTreeView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QScrollBar* bar = view.verticalScrollBar();
+    // Empty from the start, and emptied while scrolled to the end.
+    for (const int rowsBefore : {0, 1000}) {
+        model.Reset(rowsBefore);
+        bar->setValue(bar->maximum());
+        model.Reset(0);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        // The columns are still there: it is the row that is missing.
+        QCOMPARE(view.columnAt(5), 0);
+        for (const int y : {0, view.rowHeight(), view.viewport()->height() - 1}) {
+            QCOMPARE(view.rowAt(y), -1);
+            QCOMPARE(view.indexAt(QPoint(5, y)), QModelIndex());
+        }
+        model.ForgetAsked();
+        view.viewport()->repaint();
+        QCOMPARE(model.FAskedFirst, std::numeric_limits<int>::max());  // nothing was asked for
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                                  Qt::Key_Home}) {
+            QTest::keyClick(&view, key);
+            const QString what = QTest::toString(key);
+            QVERIFY2(!view.currentIndex().isValid(), qPrintable(what));
+        }
+        QVERIFY(!view.selectionModel()->hasSelection());
+    }
+}
+
+void TestTreeView::scrollingBeginsPastOnePage()
+{
+    TNumberedRows model;
+    TJsonTreeView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    model.Reset(1000);
+    // Narrow columns: no horizontal bar comes or goes and changes the height of a page.
+    for (int column = 0; column < 3; ++column)
+        view.setColumnWidth(column, 100);
+    const int page = view.viewport()->height() / view.rowHeight();
+    QVERIFY(page > 1);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const int rows : {1, page, page + 1}) {
+        model.Reset(rows);
+        const int outOfSight = rows > page ? rows - page : 0;
+        QCOMPARE(bar->maximum(), outOfSight);
+        const QModelIndex last = model.index(rows - 1, 0);
+        view.scrollTo(last);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+        QCOMPARE(bar->value(), outOfSight);
+        QCOMPARE(view.rowAt(0), outOfSight);
+        QCOMPARE(view.rowAt(view.visualRect(last).bottom() + 1), -1);
+        view.scrollTo(model.index(0, 0));
+        QCOMPARE(bar->value(), 0);
+    }
+    // One row more than a page: the page keys reach both ends and scroll by that one row.
+    view.setFocus();
+    view.setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QCOMPARE(view.currentIndex(), model.index(page, 1));
+    QCOMPARE(bar->value(), 1);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(view.currentIndex(), model.index(0, 1));
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestTreeView::headerStaysAboveItsColumns()
@@ -177,6 +269,22 @@
     QCOMPARE(view.visualRect(model.index(3, 0)).left(), 0);
     view.scrollTo(model.index(3, 1));
     QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(3, 1))));
+
+    // Columns narrowed to less than the viewport while scrolled to the right end: the view is back
+    // at the left end, and right of the last column there is no cell.
+    bar->setValue(bar->maximum());
+    header->resizeSection(0, 100);
+    header->resizeSection(2, 100);
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(header->offset(), 0);
+    const QRect first = view.visualRect(model.index(3, 0));
+    QCOMPARE(first.left(), 0);
+    const int end = header->length();
+    QCOMPARE(view.columnAt(end - 1), 2);
+    QCOMPARE(view.indexAt(QPoint(end - 1, first.center().y())), model.index(3, 2));
+    QCOMPARE(view.columnAt(end), -1);
+    QCOMPARE(view.indexAt(QPoint(end, first.center().y())), QModelIndex());
 }
 
 QTEST_MAIN(TestTreeView)
